Message texts filled by `LngMakroText` can name only the device, so a question about a single channel cannot say which channel it means. Let `%od` and `%os` in a text stand for the destination's and source's object name, with a dash when that instance is no object.

`LngMakroText` resolves both instances through `EIOtoTOLK`, which reports a device and an object. The device goes into `dest` or `src`, but the object goes into a variable called `unused`, which both calls share. The `id`, `name` and `type` helpers all take a `TTOLKElement*`, so a message raised on an object can only describe its parent device. On a device with several objects, the user cannot tell from the text which one is affected.

The object is already being looked up, so I only need to keep it, once per side, and offer its text as `%od` and `%os`. The letters d and s follow the existing destination and source suffixes. I prefer this to making `%nd` return the object's name, because existing texts expect the device there. The new macros use `TreeCacheGetText`, the same call that `name` makes for devices, so both names match what the tree shows. Link records already read object names this way too.

Take an object with the tree text "Relay 1" on a device with the tree text "Hall", and the language text "%nd / %od". Today the result is "Hall / %od", because nothing recognises the second macro. With the change it is "Hall / Relay 1". If the destination is the device itself, the result is "Hall / -", the same dash that a missing device gives. A null second instance likewise gives a dash for `%os`.

Order matters, as the existing comment about `%i` shows. I put the object macros at the front of the table, so a device name that happens to contain `%od` is still inserted as it stands. The price is that an object name containing a device macro would have that macro filled in, which I accept as very unlikely. It still has to be checked that no language text already uses `%od` or `%os` literally. A test should pin down an object destination, a device destination, a null source and a device name containing `%od`.

@@ -215,16 +215,21 @@
     std::string text = StrReplace(LngGetText(Soubor, Cesta), "\\n", "\r", true);
     TTOLKElement* dest = nullptr;
     TTOLKElement* src = nullptr;
-    TTOLKObject* unused = nullptr;
-    // An object is resolved to its parent device, so the macros describe devices; an instance
-    // without one gives a dash.
-    EIOtoTOLK(this, dest, unused);
-    EIOtoTOLK(secondEIO, src, unused);
+    TTOLKObject* destObject = nullptr;
+    TTOLKObject* srcObject = nullptr;
+    // An object is resolved to its parent device, which the i, n and t macros describe; the o
+    // macros name the object itself. An instance without the device or object asked for gives a
+    // dash.
+    EIOtoTOLK(this, dest, destObject);
+    EIOtoTOLK(secondEIO, src, srcObject);
     auto id = [](TTOLKElement* e) { return e ? e->IDhexStr(1) : std::string("-"); };
     auto name = [](TTOLKElement* e) { return e ? e->TreeCacheGetText() : std::string("-"); };
     auto type = [](TTOLKElement* e) { return e ? e->Nazev(63, false, false, false) : std::string("-"); };
-    // The longer macros go first so that "%i" does not eat "%is" and "%id".
+    auto object = [](TTOLKObject* o) { return o ? o->TreeCacheGetText() : std::string("-"); };
+    // The longer macros go first so that "%i" does not eat "%is" and "%id". The object macros
+    // lead the table, so that "%os" or "%od" inside a device name stays as it is.
     const std::pair<const char*, std::string> macros[] = {
+        {"%os", object(srcObject)}, {"%od", object(destObject)},
         {"%is", id(src)},  {"%ns", name(src)}, {"%ts", type(src)}, {"%id", id(dest)},
         {"%nd", name(dest)}, {"%td", type(dest)}, {"%i", id(dest)},
     };
